RowWalker is driven directly only with a sink that never stops it, and only as one walk from start to end. Its header promises more: parts that join up to the whole walk, a sink that can stop the walk when it accepts rows or when it is asked whether to go on, and a table that replaces plane 0. A fault in any of these shows today only through a full build, far from its cause. Cover these promises with direct tests, check the accepted codes against the brute-force rows, and pin the digit order of a row code.

The walker is the piece of the conditional build that everything else rests on, and the tests drive it directly in two places. LargeWalksEqualTheWalkFromStartToEnd counts its accepted rows in one go, and WalkerVisitsRowsInAscendingCodeOrder collects its codes under an empty condition set. In the second test the local Sink always returns true from accept, so that walk can only run to its end.

The interface in reduction/RowWalk.h promises a good deal more than that. partCount and walkPart split the walk so that the rows of part i all come before those of part i + 1. accept and keepWalking may each return false to stop the walk. The constructor takes an optional passing table whose non-zero entries select the combinations instead of plane 0. The threaded build probably depends on the parts and the stops, and the win-chance walk probably on the passing table, but I want each promise checked where it is made.

The reason is diagnosis. When a build comes out different from the literal one, the fault may lie in the walk, in the order the parts are handed back, in the merge or in the publishing. A test that holds only the walker and a sink leaves one suspect.

I start with the sink. The local Sink in the ascending-order test already turns a prefix and a horse mask into full codes, which every new test needs as well. I move that logic to a shared CodeSink, which also counts accept calls and keepWalking questions and can stop at a chosen one of either. Both counts start at 1, so a stop value of 0 never matches, and a default CodeSink behaves exactly like the sink it replaces. I leave CountingSink alone, because the large walks accept far too many rows for their codes to be worth keeping.

The second shared piece is plane 0. The large-walk test fills it by hand from planes 9 through 12 before it constructs the walker, and the new tests need the same preparation. One helper, setPassPlane, does it for all of them with the same rule: 1 when all four planes hold 1, otherwise 0. The ascending-order test copies only plane 9 on purpose, so it keeps its own loop.

The main new test uses random setups of up to four horses per leg. It walks with the prepared conditions and compares the codes with BruteForceAcceptedRows, which tests every ranked row against RowPassesConditions. I convert the brute-force rows to codes and sort them, rather than turning the codes into rows and comparing sets. The vector comparison then checks order and duplicates along with membership, and it does not depend on what RowOfCode leaves in the unused entry 0 of a row.

The same test then walks the parts from last to first, each into a sink of its own, and joins the codes in part order. Walking them forwards would hide a part that relies on something its predecessor left behind, whereas the backward order brings that out without any threads. walkPart adds to the candidate counter it is given, so a single counter passed through all parts has to end at candidateRows() of the whole walk. I considered running the parts through RunPartsInOrder instead, but the build tests with one, two and eight workers already cover scheduling, and a plain loop fails in a repeatable way.

A random test can pass without testing anything if no round accepts a row, so I count the rounds with accepted rows and require more than a twentieth of them. That bound is deliberately loose: it only guards against an empty test. I also do not assert how many parts a small random walk has, since that is the walker's own choice.

For a marking that must have several parts I use fifteen horses in every leg. The full walk would be 15^7 rows, which is far too many to collect, so each part stops at its first accept call. walkPart must return false there, because the sink stopped it. The first code of part 0 must be 0x1111111, and the first codes of the parts must rise strictly. This covers both the stop inside a part and the order between parts at almost no cost. In the large-walk test I also sum the rows and candidates over all parts and compare them with the single walk, which exercises the parts on big fields.

The stop test uses legs of 1, 1, 1, 1, 10, 10 and 10 horses with no condition. The whole walk gives 1000 codes in 100 accept calls, one per prefix of the first six positions, and asks keepWalking 10 times, once per prefix of the first five. A sink that stops at accept call 15 must hold exactly the first 150 codes. A sink that stops at question 4 must hold the first 300, because the question comes before the fourth prefix is walked. The present Sink returns true every time and inherits the default keepWalking, so it collects all 1000 codes and can show neither stop. After both stops I walk once more with the same walker and expect the complete codes and 1000 candidates, so a stopped walk must leave nothing behind.

For the passing table I want a result I can work out by hand. With two horses per leg, an A and a B, there are 128 rows. Leg 7 is the fastest in the combination numbering, so an odd combination number means leg 7 holds its A or C horse. Here that is start number 1, and 64 rows remain. Equal leg sizes keep leg 7 in position 7, so every remaining code ends in digit 1. Plane 0 is zero throughout, which gives no row without the table. The table's entries are 2, so a walker that compares them with 1 fails too, because the header says not 0.

The last gap is the row code itself. The ascending-order test converts each code to a row and back, but a round trip holds for any pair of functions that undo each other. If both put position 1 in the lowest digit, every round trip would still succeed. I therefore pin one value in the leg-order test, where the order is 2, 5, 4, 7, 1, 3, 6. A row with start number n in leg n must give 0x2547136, while reversed digits would give 0x6317452.

Each expectation follows from the comments in the walker's header or from a count over the marking, so all of them should hold with the program as it stands. No existing check is dropped: the ascending-order test keeps its assertions on sorting, candidate count, full row count and round trip, and the large-walk test still compares the builds with the same polls.

The extra cost is modest. The large-walk test walks each field on the calling thread once more, and the random rounds are capped by comparisonWalk, so the sanitizer build runs a third of them. The opening comment of the file should also mention the direct walker tests, since it tells a reader what is covered here.

@@ -6,6 +6,8 @@
  * polls, dialog texts and every published field. Brute force and coupon expansion check the
  * accepted row set. The fixed cases pin down the polls every 400 accepted rows, cancellation, the
  * 5500-coupon and one-million-row limits, prices, coupon order and a kept coupon selection.
+ * RowWalker is also driven directly: whole, in parts, stopped by its sink, and with a passing table
+ * in place of plane 0.
  */
 #include "EngineSetup.h"
 #include "model/Model.h"
@@ -122,6 +124,32 @@
         return true;
     }
 };
+
+// Collects the codes of the accepted rows, and can stop the walk at a chosen accept call or at a
+// chosen keepWalking question. Both are counted from 1, so 0 never stops.
+struct CodeSink : AcceptedRowSink {
+    std::vector<uint32_t> codes;
+    int calls = 0, questions = 0;
+    int stopAtCall = 0, stopAtQuestion = 0;
+    // The walker's horse mask holds bit h for start number h, and the prefix codes the earlier
+    // legs in walk order, so prefix * 16 + h is the full code.
+    bool accept(uint32_t prefix, uint32_t horses) override {
+        for (int h = 1; h <= 15; ++h)
+            if (horses & (1u << h)) codes.push_back(prefix * 16 + static_cast<uint32_t>(h));
+        return ++calls != stopAtCall;
+    }
+    bool keepWalking() override { return ++questions != stopAtQuestion; }
+};
+
+// Sets plane 0, which the walker reads, to pass only the combinations that pass planes 9 through
+// 12.
+void setPassPlane(Model& m) {
+    for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) {
+        bool pass = true;
+        for (int plane = 9; plane <= 12; ++plane) pass = pass && m.Combinations.at(plane, c) == 1;
+        m.Combinations.at(0, c) = pass ? 1 : 0;
+    }
+}
 
 // Fixture around the model from ModelTest, with a game type and row storage switched on so that
 // builds publish coupons.
@@ -511,13 +539,7 @@
         // The walker is driven directly with the prepared conditions and the leg order the engine
         // uses.
         const RowConditionSet set = PrepareRowConditions(serial);
-        // Plane 0, which the walker reads, is set to pass only combinations that pass planes 9
-        // through 12.
-        for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) {
-            bool pass = true;
-            for (int plane = 9; plane <= 12; ++plane) pass = pass && serial.Combinations.at(plane, c) == 1;
-            serial.Combinations.at(0, c) = pass ? 1 : 0;
-        }
+        setPassPlane(serial);
         RowWalker walker(set, serial.HorseRanks, serial.Combinations, LegOrderByRankedHorses(serial.HorseRanks));
         CountingSink counting;
         walker.walk(counting);
@@ -533,6 +555,13 @@
         const int cancelAt = round % 4 == 1 && polls.size() > 3 ? static_cast<int>(polls.size()) / 2 : -1;
         // Polls end with the one that cancels.
         if (cancelAt >= 0) polls.resize(static_cast<size_t>(cancelAt) + 1);
+
+        // The walk in parts accepts as many rows, and sees as many candidates, as the walk in one.
+        CountingSink inParts;
+        uint64_t candidates = 0;
+        for (size_t i = 0; i < walker.partCount(); ++i) EXPECT_TRUE(walker.walkPart(i, inParts, candidates));
+        EXPECT_EQ(inParts.accepted, counting.accepted);
+        EXPECT_EQ(candidates, walker.candidateRows());
 
         std::vector<std::unique_ptr<Model>> built;
         for (int workers : {1, 2, 8}) {
@@ -650,6 +679,9 @@
     markLegs(m, {0, 3, 1, 3, 2, 1, 5, 2});
     // Leg sizes 3,1,3,2,1,5,2 sort to size 1: legs 2,5; size 2: 4,7; size 3: 1,3; size 5: 6.
     EXPECT_EQ(LegOrderByRankedHorses(m.HorseRanks), (std::array<int, 8>{0, 2, 5, 4, 7, 1, 3, 6}));
+    // With start number n in leg n, the code spells the leg order, position 1 in the highest digit.
+    const Row row{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(RowCodeOf(row, LegOrderByRankedHorses(m.HorseRanks)), 0x2547136u);
     Model same;
     markLegs(same, {0, 2, 2, 2, 2, 2, 2, 2});
     // All legs equal keeps the leg order.
@@ -1003,16 +1035,7 @@
     // An empty condition set lets each candidate row through.
     RowConditionSet none;
     RowWalker walker(none, m.HorseRanks, m.Combinations, order);
-    struct Sink : AcceptedRowSink {
-        std::vector<uint32_t> codes;
-        // The walker's horse mask holds bit h for start number h, and the prefix codes the earlier
-        // legs in walk order, so prefix * 16 + h is the full code.
-        bool accept(uint32_t prefix, uint32_t horses) override {
-            for (int h = 1; h <= 15; ++h)
-                if (horses & (1u << h)) codes.push_back(prefix * 16 + static_cast<uint32_t>(h));
-            return true;
-        }
-    } sink;
+    CodeSink sink;
     EXPECT_TRUE(walker.walk(sink));
     // Prefixes come in ascending order, and horses ascend within a prefix.
     EXPECT_TRUE(std::is_sorted(sink.codes.begin(), sink.codes.end()));
@@ -1021,3 +1044,109 @@
     // Converting each code to a row and back under the same leg order must give the code again.
     for (uint32_t code : sink.codes) ASSERT_EQ(RowCodeOf(RowOfCode(code, order), order), code);
 }
+
+// Under random conditions the codes must be the brute-force rows in ascending order, and the parts
+// must join up to the same codes.
+TEST(EngineWalker, PartsJoinUpToTheWholeWalkAndTheBruteForceRows) {
+    std::mt19937 rng(3131);
+    int withRows = 0;
+    const int rounds = comparisonWalk(60, 20);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 setup = rng;
+        rng.discard(1000);
+        Model m;
+        randomSetup(m, setup, 4);
+        const RowConditionSet set = PrepareRowConditions(m);
+        setPassPlane(m);
+        const std::array<int, 8> order = LegOrderByRankedHorses(m.HorseRanks);
+        RowWalker walker(set, m.HorseRanks, m.Combinations, order);
+        CodeSink whole;
+        EXPECT_TRUE(walker.walk(whole));
+        std::vector<uint32_t> brute;
+        for (const Row& r : BruteForceAcceptedRows(m)) brute.push_back(RowCodeOf(r, order));
+        std::sort(brute.begin(), brute.end());
+        EXPECT_EQ(whole.codes, brute);
+        if (!brute.empty()) ++withRows;
+
+        // Walked last to first, so that no part can lean on the one before it.
+        std::vector<CodeSink> parts(walker.partCount());
+        uint64_t candidates = 0;
+        for (size_t i = parts.size(); i-- > 0;) EXPECT_TRUE(walker.walkPart(i, parts[i], candidates));
+        std::vector<uint32_t> joined;
+        for (const CodeSink& p : parts) joined.insert(joined.end(), p.codes.begin(), p.codes.end());
+        EXPECT_EQ(joined, whole.codes);
+        EXPECT_EQ(candidates, walker.candidateRows());
+    }
+    EXPECT_GT(withRows, rounds / 20);
+}
+
+TEST_F(Engine, EachPartBeginsAfterTheOneBeforeAndStopsWithItsSink) {
+    markLegs(m, {0, 15, 15, 15, 15, 15, 15, 15});
+    setPassPlane(m);
+    RowConditionSet none;
+    RowWalker walker(none, m.HorseRanks, m.Combinations, LegOrderByRankedHorses(m.HorseRanks));
+    ASSERT_GT(walker.partCount(), 1u);
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < walker.partCount(); ++i) {
+        CodeSink first;
+        first.stopAtCall = 1;
+        uint64_t candidates = 0;
+        EXPECT_FALSE(walker.walkPart(i, first, candidates));
+        ASSERT_FALSE(first.codes.empty()) << "part " << i;
+        starts.push_back(first.codes.front());
+    }
+    EXPECT_EQ(starts.front(), 0x1111111u);
+    // No part starts at or before the start of the part ahead of it.
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<uint32_t>()) == starts.end());
+}
+
+TEST_F(Engine, ASinkStopsTheWalkAtAnAcceptOrAtAQuestion) {
+    // 10 prefixes of positions 1..5, 100 of positions 1..6, 10 rows on each of those.
+    markLegs(m, {0, 1, 1, 1, 1, 10, 10, 10});
+    setPassPlane(m);
+    RowConditionSet none;
+    RowWalker walker(none, m.HorseRanks, m.Combinations, LegOrderByRankedHorses(m.HorseRanks));
+    CodeSink whole;
+    EXPECT_TRUE(walker.walk(whole));
+    EXPECT_EQ(whole.questions, 10);
+    EXPECT_EQ(whole.calls, 100);
+    ASSERT_EQ(whole.codes.size(), 1000u);
+
+    CodeSink atAccept;
+    atAccept.stopAtCall = 15;
+    EXPECT_FALSE(walker.walk(atAccept));
+    EXPECT_EQ(atAccept.codes, std::vector<uint32_t>(whole.codes.begin(), whole.codes.begin() + 150));
+
+    // The question comes before the prefix is walked, so the fourth one leaves three prefixes.
+    CodeSink atQuestion;
+    atQuestion.stopAtQuestion = 4;
+    EXPECT_FALSE(walker.walk(atQuestion));
+    EXPECT_EQ(atQuestion.codes, std::vector<uint32_t>(whole.codes.begin(), whole.codes.begin() + 300));
+
+    // A stopped walk leaves nothing behind for the next one.
+    CodeSink again;
+    EXPECT_TRUE(walker.walk(again));
+    EXPECT_EQ(again.codes, whole.codes);
+    EXPECT_EQ(walker.candidateRows(), 1000u);
+}
+
+TEST_F(Engine, APassingTableTakesThePlaceOfPlane0) {
+    // An A and a B horse in each leg. Leg 7 is the fastest letter, so the odd combinations are
+    // those with its A horse, start number 1.
+    markLegs(m, {0, 2, 2, 2, 2, 2, 2, 2});
+    std::vector<uint8_t> passing(AbcdPlanes::kCombinations + 1, 0);
+    for (int c = 1; c <= AbcdPlanes::kCombinations; ++c) {
+        m.Combinations.at(0, c) = 0;
+        // Any value but 0 passes.
+        if (c % 2 == 1 && m.Combinations.at(9, c) == 1) passing[c] = 2;
+    }
+    const std::array<int, 8> order = LegOrderByRankedHorses(m.HorseRanks);
+    RowConditionSet none;
+    CodeSink byPlane, byTable;
+    EXPECT_TRUE(RowWalker(none, m.HorseRanks, m.Combinations, order).walk(byPlane));
+    EXPECT_TRUE(byPlane.codes.empty());
+    EXPECT_TRUE(RowWalker(none, m.HorseRanks, m.Combinations, order, passing.data()).walk(byTable));
+    EXPECT_EQ(byTable.codes.size(), 64u);
+    for (uint32_t code : byTable.codes) EXPECT_EQ(code & 15u, 1u);
+}
